The client tests cover reads of at most a dozen tags, so they never reach the documented behaviour for tag lists whose answer outgrows one APDU. The fake device cannot take part either: it gives a request for its Max_APDU_Length_Accepted the same value-less reply as the probe. We want tests showing that a long list is divided to suit devices with different maximums, or one that refuses to state it. They should check that every value arrives, that the maximum is asked for once per connection, and that retiring the client stops a long read partway. Large sites depend on this path.

BacnetClient promises more for reads than these tests exercise. Its interface says that a read whose answer might not fit 480 octets first reads the device's Max_APDU_Length_Accepted, once per connection, and is then cut to fit that number. It also says that 480 is used when the device refuses the property. The single-entry read here asks for one analog value, which comes nowhere near that size.

The fake device stands in the way of longer reads. Device treats service choice 12 as the probe and replies with five octets, `0C 02 00 00 64`, which is the object identifier of device 100 and nothing else. That is enough for connecting. A request for the maximum APDU most likely uses the same service, so it would get that same reply, with no number in it, and a long read against this fixture would prove nothing about splitting.

I therefore extend Device instead of writing a second fixture. It gets an optional `max_apdu` next to `answer`, initialised before `fake` for the same reason: the handler runs on another thread and captures `this`. The existing `Device{lambda}` and plain `Device` forms keep compiling, because the new member has a default.

The handler has to recognise the new request before it reaches the probe branch. The probe is `0C 02 00 00 64 19 4B`, and a read of property 62 on the same object is `0C 02 00 00 64 19 3E`, so comparing the whole service data is precise. With `max_apdu` set to 480, the reply becomes `0C 02 00 00 64 19 3E 3E 22 01 E0 3F`: the request repeated, then the unsigned number between opening and closing tag 3. With `max_apdu` empty, the reply is an error of class 2, code 32, which is the refusal the 480 rule needs.

The tests also have to tell the two kinds of read apart in the log. `requests` currently returns service data without the service choice, so I give it an optional filter whose default collects everything. Service 12 then yields the probe and any question about the maximum, while service 14 yields the ReadPropertyMultiple requests. Existing calls pass one argument and get the same list.

For the data I use analog values with instances 1 to 200. The device holds half the instance number as a REAL, which converts exactly to double, so t3 gives 1.5 and needs no tolerance. Every 50th instance is refused, which means that t50, t100, t150 and t200 must be absent from the map while their neighbours in the same answer survive. An ordinary result takes 16 octets and a refused one 15, so the whole answer is 3196 octets and cannot fit any of the limits I choose.

The central test runs that list against devices stating 206, 480 and 1476 octets. For each request I rebuild the acknowledgement's service data, add the three octets of the Complex-ACK header, and require the sum to stay within the limit. At 206 there is room for 12 ordinary results, so at least 17 requests are needed. At 480 the room is 29 results and at least 7 requests, and at 1476 it is 92 results and at least 3 requests.

I don't pin those exact counts. The client may estimate an answer more cautiously than its real size, and that would be legitimate. I do require the count to fall as the stated maximum grows, because a client that always assumed 480 would satisfy the size check at 1476 and still ignore what the device said. I also sort the requested instances and compare them with 1 to 200, so an omitted or repeated instance shows up whatever order the requests take.

The refusal case needs two reads on one connection. The first shows that the pieces fit 480 octets when the device will not name its maximum. The second shows that the fallback is remembered, because the log of service 12 must still hold just the probe and one question.

The once-per-connection rule has a subtler side, since BacnetClient can be copied and the copies share one socket. I read through the client and then through a copy, and expect one question between them. A short read of ten tags afterwards must add exactly one entry to the log. A second connection to the same device then has to probe and ask again, so the test pins the scope of the remembered number to the connection and not to the device address.

Two more cases concern what a list contains rather than its size. A repeated tag name must still resolve to the later tag when the two uses are far apart: t1 is instance 1 with value 0.5 at the front and instance 201 with value 100.5 at the back, and 100.5 must win. A list of 200 tags of an unknown type must send nothing after the probe, the question about the maximum included, because nothing in it can be read.

Retirement matters more for a read made of several requests, because a client can be retired while the read is under way. The existing test retires before anything starts. In the new one the device retires the client on receiving the first ReadPropertyMultiple and then answers it, so the read must end in "Not connected" with one such request in the log. The token only exists after connecting, while the handler is fixed beforehand, so I pass it through a promise and a shared future, which also synchronises the two threads.

The asynchronous read should give the same map for the same list, so one test runs it through `run` on the runtime and reuses the split check. The single-entry test also gains a count of two requests, which shows that a read with a small answer does not ask for the maximum. The probe test now names the probe bytes through a shared constant, since the log comparisons need the same octets.

I leave out the recovery from a device that aborts a request as too large. It depends on which abort reasons the client takes to mean that, and this still has to be checked before a test can state it. The opening comment also needs care: it places a test's own read at index 1 of the log, and a long read has the question about the maximum there instead.

@@ -1,21 +1,27 @@
 /*
  * Tests BacnetClient against FakeDevice, a loopback UDP peer whose handler is called for each
  * datagram it receives and may send replies. Every connect sends a probe first, so a device's
- * request log starts with it and a test's own read or write sits at index 1. Device wraps
+ * request log starts with it and a test's own write or short read sits at index 1. Device wraps
  * FakeDevice with a fixed answer function, and requests() pulls out the service payloads so tests
  * can compare exact request bytes. Blocking calls are tested directly; async calls go through
  * run(), which drives the coroutine on an rt::Runtime and waits on a promise. Config refusals,
- * retirement and BBMD registration datagrams are covered as well.
+ * retirement and BBMD registration datagrams are covered as well. The LongRead tests use tag lists
+ * whose answer outgrows one APDU: such a read asks for the device's maximum APDU first, so that
+ * request sits at index 1 and the ReadPropertyMultiple requests follow it.
  */
 #include "pq_bacnet/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include <bacnet/services/read_property_multiple.hpp>
+#include <bacnet/tags.hpp>
 #include <pq_protocol/traits.hpp>
 #include <rt/rt.hpp>
 
@@ -34,25 +40,48 @@
 
 // Collects the service data of each received datagram that pt::is_request accepts, in arrival
 // order; once a client has connected, entry 0 is the probe, so tests count entries to prove
-// nothing else went out.
-std::vector<Bytes> requests(const FakeDevice& d) {
+// nothing else went out. With `service` given, the requests of other service choices are left out:
+// 12 is ReadProperty (the probe, the maximum APDU), 14 ReadPropertyMultiple.
+std::vector<Bytes> requests(const FakeDevice& d, std::optional<std::uint8_t> service = std::nullopt) {
   std::vector<Bytes> out;
   for (const auto& in : d.received())
-    if (pt::is_request(in)) out.push_back(in.service_data());
+    if (pt::is_request(in) && (!service || in.apdu()->service_choice == *service)) out.push_back(in.service_data());
   return out;
 }
 
-// A device that acknowledges the probe and answers everything else with `answer`, which is
-// fixed before the device's thread starts.
+// The ReadProperty requests a client sends to the Device object of device 100: the probe, and
+// the question for property 62, Max_APDU_Length_Accepted.
+const Bytes kProbe{0x0C, 0x02, 0x00, 0x00, 0x64, 0x19, 0x4B};
+const Bytes kMaxApduRead{0x0C, 0x02, 0x00, 0x00, 0x64, 0x19, 0x3E};
+
+// The answer to kMaxApduRead: the request repeated with the number enclosed in context tag 3, or
+// error class 2, code 32 when there is no number to give.
+Bytes max_apdu_answer(const bacnet::Apdu& a, const std::optional<std::uint32_t>& max_apdu) {
+  if (!max_apdu) return pt::error_pdu(a.invoke_id, a.service_choice, 2, 32);
+  Bytes data = kMaxApduRead;
+  bacnet::encode_opening_tag(data, 3);
+  bacnet::encode_unsigned(data, *max_apdu);
+  bacnet::encode_closing_tag(data, 3);
+  return pt::complex_ack(a.invoke_id, a.service_choice, data);
+}
+
+// A device that acknowledges the probe, answers kMaxApduRead from `max_apdu` and everything else
+// with `answer`; both are fixed before the device's thread starts.
 struct Device {
-  // When empty, every non-probe request gets a simple ack for its own service choice, so writes
+  // When empty, every remaining request gets a simple ack for its own service choice, so writes
   // succeed.
   const std::function<Bytes(const bacnet::Apdu&)> answer{};
-  // Members are initialised in declaration order, so `answer` is set before this handler, which
-  // captures `this`, can run on the device's thread.
+  // When empty, the device refuses to tell its maximum APDU.
+  const std::optional<std::uint32_t> max_apdu{};
+  // Members are initialised in declaration order, so `answer` and `max_apdu` are set before this
+  // handler, which captures `this`, can run on the device's thread.
   FakeDevice fake{[this](FakeDevice& d, const Incoming& in) {
     if (!pt::is_request(in)) return;
     const auto a = *in.apdu();
+    if (in.service_data() == kMaxApduRead) {
+      d.send(in.from, max_apdu_answer(a, max_apdu));
+      return;
+    }
     // 12 is the probe's service choice; its reply repeats the first five octets of the probe
     // request checked in ProbesTheDeviceObject, so connect succeeds whatever `answer` does.
     if (a.service_choice == 12) {
@@ -78,7 +107,7 @@
   EXPECT_EQ(client->target().to_string(), "127.0.0.1:" + std::to_string(device.fake.port()));
   EXPECT_NE(client->local_port(), 0);
   // Exactly one request, the probe, reaches the device during connect.
-  EXPECT_EQ(requests(device.fake), (std::vector<Bytes>{{0x0C, 0x02, 0x00, 0x00, 0x64, 0x19, 0x4B}}));
+  EXPECT_EQ(requests(device.fake), (std::vector<Bytes>{kProbe}));
 }
 
 TEST(Connect, AddressThatDoesNotParse) {
@@ -143,6 +172,62 @@
   auto client = BacnetClient::connect_blocking(config_for(device.fake.port()));
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// `count` analog values with instances 1 to `count`, named "t1", "t2" and so on.
+std::vector<ty::BacnetObject> numbered_tags(std::uint32_t count) {
+  std::vector<ty::BacnetObject> tags;
+  for (std::uint32_t i = 1; i <= count; ++i) tags.push_back(tag("t" + std::to_string(i), "av", i));
+  return tags;
+}
+
+// The service data acknowledging a ReadPropertyMultiple request: one property 85 result per
+// object, in request order. Every 50th instance is refused; any other holds half its instance
+// number as a REAL, which is exact as a double.
+Bytes multiple_ack_data(bacnet::ByteSpan request) {
+  const auto specs = bacnet::decode_read_property_multiple_request(request);
+  if (!specs) return {};  // an answer without results, which the checks on the values catch
+  std::vector<bacnet::ReadAccessResult> results;
+  for (const auto& spec : *specs) {
+    if (spec.object.instance % 50 == 0) {
+      results.push_back({spec.object, {bacnet::PropertyResult{85, std::nullopt, bacnet::ErrorInfo{2, 32}}}});
+    } else {
+      const float held = static_cast<float>(spec.object.instance) / 2.0f;
+      results.push_back(
+          {spec.object, {bacnet::PropertyResult{85, std::nullopt, std::vector<bacnet::Value>{held}}}});
+    }
+  }
+  return *bacnet::encode_read_property_multiple_ack(results);
+}
+
+// The `answer` of a Device that serves numbered_tags.
+Bytes answer_multiple(const bacnet::Apdu& a) {
+  return pt::complex_ack(a.invoke_id, 14, multiple_ack_data(a.data));
+}
+
+// What a read of numbered_tags(count) gives from such a device; a refused instance has no entry.
+pq_bacnet::client::ReadMap numbered_values(std::uint32_t count) {
+  pq_bacnet::client::ReadMap values;
+  for (std::uint32_t i = 1; i <= count; ++i)
+    if (i % 50 != 0) values["t" + std::to_string(i)] = i / 2.0;
+  return values;
+}
+
+// Checks that the ReadPropertyMultiple requests in `sent` ask for each instance from 1 to `count`
+// once, and that the answer to every one of them fits an APDU of `limit` octets.
+void expect_split(const std::vector<Bytes>& sent, std::uint32_t count, std::size_t limit) {
+  std::vector<std::uint32_t> asked;
+  for (const auto& request : sent) {
+    // A Complex-ACK has three octets before its service data: type, invoke id, service choice.
+    EXPECT_LE(multiple_ack_data(request).size() + 3, limit);
+    const auto specs = bacnet::decode_read_property_multiple_request(request);
+    ASSERT_TRUE(specs.has_value());
+    for (const auto& spec : *specs) asked.push_back(spec.object.instance);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::vector<std::uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(Read, OneReadPropertyMultipleForTheKnownTags) {
@@ -220,6 +305,8 @@
   ASSERT_TRUE(values.has_value());
   EXPECT_TRUE(values->empty());
   EXPECT_EQ(requests(device.fake).at(1), (Bytes{0x0C, 0x00, 0x80, 0x00, 0x01, 0x1E, 0x09, 0x55, 0x1F}));
+  // One present value fits 480 octets, so the device is not asked for its maximum APDU.
+  EXPECT_EQ(requests(device.fake).size(), 2u);
 }
 
 TEST(Read, NothingIsSentWithoutKnownTags) {
@@ -241,6 +328,94 @@
   auto values = client.read_blocking({tag("a", "av", 4194304)});
   ASSERT_FALSE(values.has_value());
   EXPECT_EQ(values.error().display(), "Read failed: RPM encode: Value out of valid range");
+}
+
+TEST(LongRead, IsCutToTheDevicesMaximumApdu) {
+  const auto tags = numbered_tags(200);
+  // The limits rise, so each device must need fewer requests than the one before; a client that
+  // ignored what the device says would send the same number to all of them.
+  std::size_t previous = tags.size() + 1;
+  for (const std::uint32_t limit : {206u, 480u, 1476u}) {
+    SCOPED_TRACE(limit);
+    Device device{answer_multiple, limit};
+    auto client = connected(device);
+    auto values = client.read_blocking(tags);
+    ASSERT_TRUE(values.has_value()) << values.error().display();
+    EXPECT_EQ(*values, numbered_values(200));
+    EXPECT_EQ(requests(device.fake, 12), (std::vector<Bytes>{kProbe, kMaxApduRead}));
+    const auto sent = requests(device.fake, 14);
+    expect_split(sent, 200, limit);
+    EXPECT_LT(sent.size(), previous);
+    previous = sent.size();
+  }
+}
+
+TEST(LongRead, RefusedMaximumCountsAs480) {
+  Device device{answer_multiple};
+  auto client = connected(device);
+  auto first = client.read_blocking(numbered_tags(200));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, numbered_values(200));
+  expect_split(requests(device.fake, 14), 200, 480);
+  // The refusal is remembered like a number would be: the second read does not ask again.
+  auto second = client.read_blocking(numbered_tags(200));
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, numbered_values(200));
+  EXPECT_EQ(requests(device.fake, 12), (std::vector<Bytes>{kProbe, kMaxApduRead}));
+}
+
+TEST(LongRead, MaximumIsAskedForOncePerConnection) {
+  Device device{answer_multiple, 480u};
+  const auto client = connected(device);
+  // A copy uses the same connection, so it knows the maximum its original has read.
+  const auto copy = client;
+  for (const auto* reader : {&client, &copy}) {
+    auto values = reader->read_blocking(numbered_tags(200));
+    ASSERT_TRUE(values.has_value()) << values.error().display();
+    EXPECT_EQ(*values, numbered_values(200));
+  }
+  EXPECT_EQ(requests(device.fake, 12), (std::vector<Bytes>{kProbe, kMaxApduRead}));
+
+  // A short read afterwards is still a single request.
+  const auto before = requests(device.fake).size();
+  auto brief = client.read_blocking(numbered_tags(10));
+  ASSERT_TRUE(brief.has_value()) << brief.error().display();
+  EXPECT_EQ(*brief, numbered_values(10));
+  EXPECT_EQ(requests(device.fake).size(), before + 1);
+
+  // A new connection to the same device starts without that knowledge.
+  const auto other = connected(device);
+  auto again = other.read_blocking(numbered_tags(200));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(requests(device.fake, 12), (std::vector<Bytes>{kProbe, kMaxApduRead, kProbe, kMaxApduRead}));
+}
+
+TEST(LongRead, LaterTagOfOneNameWinsAcrossRequests) {
+  Device device{answer_multiple, 480u};
+  auto client = connected(device);
+  // "t1" names instance 1 at the front (0.5) and instance 201 at the back (100.5).
+  auto tags = numbered_tags(200);
+  tags.push_back(tag("t1", "av", 201));
+  auto values = client.read_blocking(tags);
+  ASSERT_TRUE(values.has_value()) << values.error().display();
+  auto expected = numbered_values(200);
+  expected["t1"] = 100.5;
+  EXPECT_EQ(*values, expected);
+  const auto sent = requests(device.fake, 14);
+  EXPECT_GT(sent.size(), 1u);
+  expect_split(sent, 201, 480);
+}
+
+TEST(LongRead, NothingIsSentWithoutKnownTags) {
+  Device device{answer_multiple, 480u};
+  auto client = connected(device);
+  // However long the list, there is nothing to read, so the maximum APDU is not asked for either.
+  auto tags = numbered_tags(200);
+  for (auto& t : tags) t.object_type = "nope";
+  auto values = client.read_blocking(tags);
+  ASSERT_TRUE(values.has_value()) << values.error().display();
+  EXPECT_TRUE(values->empty());
+  EXPECT_EQ(requests(device.fake), (std::vector<Bytes>{kProbe}));
 }
 
 // Each case uses a fresh device and client, so request index 1 is the write; the expected bytes
@@ -364,6 +539,24 @@
   EXPECT_EQ(requests(device.fake).size(), 1u);
 }
 
+TEST(Retire, StopsALongReadBetweenRequests) {
+  // The device retires the client on the first ReadPropertyMultiple and then answers it. The
+  // token exists only once the client has connected, so it reaches the device's thread through a
+  // future.
+  std::promise<pq_bacnet::client::RetireToken> token;
+  Device device{[retire = token.get_future().share()](const bacnet::Apdu& a) {
+                  retire.get().retire();
+                  return answer_multiple(a);
+                },
+                480u};
+  auto client = connected(device);
+  token.set_value(client.retire_token());
+  auto values = client.read_blocking(numbered_tags(200));
+  ASSERT_FALSE(values.has_value());
+  EXPECT_EQ(values.error().display(), "Not connected");
+  EXPECT_EQ(requests(device.fake, 14).size(), 1u);
+}
+
 // Spawns the awaitable on the runtime and blocks the calling thread for its result; the promise
 // lives on this frame and is captured by reference, and future.get() does not return before
 // set_value has run.
@@ -400,6 +593,17 @@
   static_assert(pq_protocol::traits::ProtocolClient<BacnetClient>);
 }
 
+TEST(Async, LongReadIsCutLikeTheBlockingOne) {
+  Device device{answer_multiple, 480u};
+  rt::Runtime runtime(2, 2);
+  auto client = run(runtime, BacnetClient::connect(runtime, config_for(device.fake.port())));
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  auto values = run(runtime, client->read(runtime, numbered_tags(200)));
+  ASSERT_TRUE(values.has_value()) << values.error().display();
+  EXPECT_EQ(*values, numbered_values(200));
+  expect_split(requests(device.fake, 14), 200, 480);
+}
+
 TEST(RegisterBbmd, SendsOneRegistration) {
   const struct {
     std::uint16_t ttl;
